Several save request checks can pass although the save went wrong. The second convert-only check reads a block that the first conversion already filled. The ownerless PNG check never shows that a writer ran. The picture described as three colours has four. The reference set takes its expected colours from the image after saving it, so a save that damages its own source goes unnoticed. Please make these checks depend on the save they describe, confirm that saving leaves picture and mask alone, and show that the impossible RLE8 request is refused because of its target.

These tests have one weakness in common: some of them compare a save with something that the save did not produce, or that it could have altered itself. Such a check stays green when the code under test breaks. I want each of these places to fail in exactly the situation that it describes, without changing anything in the library.

The clearest case is the conversion test. It converts a 24-bit picture of 20 by 10 pixels with a shared depth of 8 and receives the result in `converted`. It then sets `shared.saveBitDepth` to 4, converts for PNG into the same `converted`, and expects 8 bits because PNG raises a shallower depth. But `converted` already holds an 8-bit DIB at that point. If the second call returned true without filling the block, `GetDibBitCount` would read 8 from the first result and the check would pass.

A separate block, `raised`, fixes this. It starts empty, so a call that fills in nothing stops at `ASSERT_FALSE(raised.IsNull())`. Calling `converted.Free()` between the two calls would also work, but a second variable keeps each result tied to its own call. I also check the size of 20 by 10 and that `none.png` does not exist. The test checks only `none.bmp` for that today, although its name promises that nothing is written.

The mask test has a similar hole at its end. It resets `rec`, saves as PNG without an owner and expects `rec.gotMask` to be false. A fresh record presumably says false as well, so the check cannot tell a request without a mask from a writer that never ran. The record already counts calls, so expecting `rec.calls` to be 1 closes the hole. The alternative would be a third state for `gotMask`, but that would complicate a field whose other checks read naturally as a boolean.

The first PNG save of that test confirms that the mask reaches the writer, but it does not look at the picture that comes with it. Pixel (2, 1) has mask value 0 and the background is an unusual colour. A preparation that both passed the mask on and mixed the background into the pixel would satisfy `gotMask` and `keepAlpha`. I therefore read the picture before the save and compare it with the recorded DIB. Both are 24 bits deep, so no palette reduction stands between them and the comparison can be exact.

The depth test has a wrong premise in its data. Its comment speaks of three colours, but the loop writes only row 0 of a 5 by 3 picture that `CreateEmptyDib` has zeroed. Ten of the fifteen pixels stay black, so the picture has four colours: 0xFF, 0xFF00, 0xFF0000 and 0.

`FindSmallestDepth` should answer 4 for both pictures, which is why the mistake does not show. It still matters at the boundary. Suppose the function wrongly accepted up to three colours for 1 bit. The present four-colour picture would still give 4 and the test would pass. With all three rows written there are exactly three colours, the faulty function would answer 1, and the check would fail. Filling the rows is better than rewording the comment to four colours, because three is the smallest count that no longer fits two entries.

The last part of that test asks for RLE8 at 16 bits and expects a refusal and no file. As it stands, any other reason for failure, such as an unusable path, would satisfy both lines. I add a counterpart that uses the same path and an identical 4 by 4 picture, with an uncompressed 24-bit target. It has to succeed, leave a file and read back with the same colours. The refusal can then be put down to the target.

The counterpart has to run after the existence check on `bad.path`, otherwise its own file would break that check. I use 24 bits rather than 16 because no conversion is needed then, so the counterpart depends on as little as possible. For the comparison I can use `image`, since it comes from the same `MakeTestDib(24, 4, 4)` call and that helper is deterministic.

In the reference set the problem is one of timing. For an unflattened mask, `expected` is `PictureRgb(image)`, evaluated after `image.SaveAs` has run. Suppose a save wrongly blended white into the image's own pixels and wrote those pixels to the file. A pixel in the masked row that started as pure red could be pink in the file and pink in the image, and the comparison would agree. With `picture` read before the loop, the file's pink is compared with red and the check fails.

Taking `picture` and `mask` once per image, after the mask ramp is in place, is enough. After each save I also compare the depth, the colours and the mask with those values, for refused codes too. These are assertions that leave the test, because the same image goes through every later code and one damaged image would otherwise produce a long run of misleading failures. They also make it safe for later checks to read the image again.

The same property deserves a direct test through the three ways of saving, because the reference set uses only `SaveAs`. I add one that takes 1, 4, 8 and 24 bits with a single transparent pixel and goes through `SaveAs`, `SaveForDocument` and a convert-only `SaveWithOptions`. Width, height, depth, colours and mask must all be what they were before. Depth alone would not reveal a mask flattened into the image's own pixels, since flattening does not change the bit count.

For the two real saves in that test I expect exactly one writer call, and for the conversion none, so it also separates writing from converting. I keep the conversion arguments already used for PNG, with no dithering and palette method 2, at a shared depth of 8. I do not compare the converted colours, because the reduction to a palette may legitimately change them and that is not what this test is about.

All the new expectations rest on documented behaviour: a save builds a request from the image, a `writeFile` of 0 only converts, and 24-bit BMP holds its colours exactly. I compare pictures with `EXPECT_TRUE` on string equality, as the reference set already does, because `EXPECT_EQ` would print raw pixel bytes on failure. The cost is a few more reads of small pictures, which should not matter here.

@@ -149,10 +149,16 @@
     ASSERT_FALSE(converted.IsNull());
     EXPECT_EQ(img::GetDibBitCount(converted.Data()), 8);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
-    // PNG raises a shared depth below 8.
+    // PNG raises a shared depth below 8. The result gets a block of its own: the first one already
+    // holds an 8-bit picture, which would pass the check for a call that filled in nothing.
     shared.saveBitDepth = 4;
-    ASSERT_TRUE(image.SaveWithOptions(dir / "none.png", img::kSavePng, 0, 2, 0, 0, shared, &converted));
-    EXPECT_EQ(img::GetDibBitCount(converted.Data()), 8);
+    img::PackedDib raised;
+    ASSERT_TRUE(image.SaveWithOptions(dir / "none.png", img::kSavePng, 0, 2, 0, 0, shared, &raised));
+    ASSERT_FALSE(raised.IsNull());
+    EXPECT_EQ(img::GetDibBitCount(raised.Data()), 8);
+    EXPECT_EQ(img::GetDibWidth(raised.Data()), 20);
+    EXPECT_EQ(img::GetDibHeight(raised.Data()), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
 TEST(SaveRequestTest, MaskIsFlattenedUnlessKeptAt24Bits) {
@@ -172,10 +178,18 @@
     // that is the one place where the background can show through.
     image.CreateMask(255);
     image.SetMaskValue(2, 1, 0);
+    // Read before the first save, because a faulty save could change the image itself.
+    const std::string picture = PictureRgb(image), mask = PictureMask(image);
     // PNG at 24 bits keeps the mask for the writer.
     ASSERT_TRUE(image.SaveAs(dir / "a.png", img::kSavePng, &shared));
+    EXPECT_EQ(rec.calls, 1);
     EXPECT_TRUE(rec.gotMask);
     EXPECT_EQ(rec.keepAlpha, 1);
+    // The picture that comes with the mask is the original one: no background is mixed into the
+    // transparent pixel (2, 1).
+    CDibImage kept;
+    ASSERT_TRUE(kept.Attach(std::move(rec.dib)));
+    EXPECT_TRUE(PictureRgb(kept) == picture);
     // GIF (8 bits) flattens it on the document's background colour.
     rec = {};
     ASSERT_TRUE(image.SaveAs(dir / "a.gif", img::kSaveGif, &shared));
@@ -204,17 +218,76 @@
     // This repeats the first save, PNG at 24 bits with the mask still on the image, so the missing
     // owner is the only difference.
     ASSERT_TRUE(image.SaveAs(dir / "b.png", img::kSavePng, &shared));
+    // gotMask is false in a fresh record too, so the call count has to show that the writer ran.
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.writtenBits, 24);
     EXPECT_FALSE(rec.gotMask);
+    // The image itself came through all three saves unchanged.
+    EXPECT_TRUE(PictureRgb(image) == picture);
+    EXPECT_TRUE(PictureMask(image) == mask);
+}
+
+TEST(SaveRequestTest, SavesLeaveTheImageAsItWas) {
+    Recorded rec;
+    img::ImageWriterTable writers = RecordingWriters(rec);
+    img::SharedSaveOptions shared;
+    shared.writers = &writers;
+    shared.saveBitDepth = 8;
+    ScratchDir dir;
+    FakeImageDocument doc;
+    for (int bits : {1, 4, 8, 24}) {
+        CDibImage image;
+        image.owner = &doc;
+        ASSERT_TRUE(image.Attach(MakeTestDib(bits, 12, 7)));
+        image.saveBitCount = bits;
+        // One transparent pixel gives the preparation something to flatten.
+        image.CreateMask(255);
+        image.SetMaskValue(3, 2, 0);
+        const std::string picture = PictureRgb(image), mask = PictureMask(image);
+        // The depth alone would not show a mask flattened into the image's own pixels, so the
+        // colours and the mask are compared as well.
+        auto expectUntouched = [&](const char* builder) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << builder);
+            EXPECT_EQ(image.GetWidth(), 12);
+            EXPECT_EQ(image.GetHeight(), 7);
+            EXPECT_EQ(image.GetBitsPerPixel(), bits);
+            EXPECT_TRUE(image.HasMask());
+            EXPECT_TRUE(PictureRgb(image) == picture);
+            EXPECT_TRUE(PictureMask(image) == mask);
+        };
+        rec = {};
+        ASSERT_TRUE(image.SaveAs(dir / "x", img::kSaveGif, &shared));
+        EXPECT_EQ(rec.calls, 1);
+        expectUntouched("SaveAs");
+        rec = {};
+        ASSERT_TRUE(image.SaveForDocument(dir / "x", img::kSaveBmp, &shared));
+        EXPECT_EQ(rec.calls, 1);
+        expectUntouched("SaveForDocument");
+        // A conversion hands a picture back, which must not be the image's own block, and it
+        // reaches no writer.
+        rec = {};
+        img::PackedDib converted;
+        ASSERT_TRUE(image.SaveWithOptions(dir / "x", img::kSaveBmp, 0, 2, 0, 0, shared, &converted));
+        EXPECT_EQ(rec.calls, 0);
+        ASSERT_FALSE(converted.IsNull());
+        EXPECT_EQ(img::GetDibBitCount(converted.Data()), 8);
+        expectUntouched("SaveWithOptions");
+    }
 }
 
 TEST(SaveRequestTest, ReductionFlagsAndUnwritableFormats) {
     ScratchDir dir;
     // Three colours with reduction bit 4: 4 bits, uncompressed.
     img::PackedDib three = img::CreateEmptyDib(5, 3, 24);
-    // Only row 0 is written: x = 0 to 4 gives 0xFF, 0xFF00, 0xFF0000, 0xFF, 0xFF00. Three colours
-    // are too many for the 2 entries of 1 bit but fit the 16 of 4 bits.
-    for (int x = 0; x < 5; ++x)
-        img::SetDibPixelValue(x, 0, x % 3 == 0 ? 0xFF : x % 3 == 1 ? 0xFF00 : 0xFF0000, three.Data());
+    // Each row holds 0xFF, 0xFF00, 0xFF0000, 0xFF, 0xFF00 for x = 0 to 4. A row left unwritten
+    // would keep the zero pixels of the empty DIB and bring in black as a fourth colour. Three
+    // colours are too many for the 2 entries of 1 bit but fit the 16 of 4 bits.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t colour = x % 3 == 0 ? 0xFF : x % 3 == 1 ? 0xFF00 : 0xFF0000;
+            ASSERT_TRUE(img::SetDibPixelValue(x, y, colour, three.Data()));
+        }
+    }
     EXPECT_EQ(img::FindSmallestDepth(three), 4);
     img::ImageSaveRequest r;
     r.dib = img::CopyGlobalBlock(three);
@@ -247,6 +320,19 @@
     bad.targetCompression = img::BI_RLE8;
     EXPECT_FALSE(img::ExecuteSaveRequest(bad));
     EXPECT_FALSE(std::filesystem::exists(bad.path));
+    // The same picture and path with a target that can be met give a file, so the refusal above
+    // comes from the target.
+    img::ImageSaveRequest good;
+    good.path = bad.path;
+    good.dib = MakeTestDib(24, 4, 4);
+    good.targetBitCount = 24;
+    good.targetCompression = 0;
+    ASSERT_TRUE(img::ExecuteSaveRequest(good));
+    ASSERT_TRUE(std::filesystem::exists(good.path));
+    CDibImage back;
+    ASSERT_TRUE(back.LoadFile(good.path, img::kTypeBmp, true));
+    // image was made by the same MakeTestDib call, so it holds the same picture.
+    EXPECT_TRUE(PictureRgb(back) == PictureRgb(image));
 }
 
 TEST(SaveRequestTest, ReferenceSetThroughEverySaveCode) {
@@ -270,6 +356,9 @@
                 // the other rows stay opaque.
                 for (int x = 0; x < 13; ++x) image.SetMaskValue(x, 4, uint8_t(x * 20));
             }
+            // Read once, before any save: a save that damaged the image would otherwise change the
+            // expected colours together with its file.
+            const std::string picture = PictureRgb(image), mask = PictureMask(image);
             // What the file must hold: the picture, flattened on white unless PNG keeps it at 24 bits.
             CDibImage flattened(image, true);
             if (withMask) {
@@ -294,6 +383,12 @@
                 bool expectWritten = std::find(written.begin(), written.end(), code) != written.end();
                 EXPECT_EQ(image.SaveAs(file, code), expectWritten);
                 EXPECT_EQ(std::filesystem::exists(file), expectWritten);
+                // Written or refused, a save leaves the image as it was. The test stops here if not,
+                // because some checks below read the image again and every later code saves it.
+                ASSERT_EQ(image.GetBitsPerPixel(), bits);
+                ASSERT_EQ(image.HasMask(), withMask);
+                ASSERT_TRUE(PictureRgb(image) == picture);
+                ASSERT_TRUE(PictureMask(image) == mask);
                 if (!expectWritten) continue;
                 if (code == img::kSaveGif || code == img::kSaveJpeg) {
                     // Their own tests check the pixels; here: the dispatcher reads back what it wrote.
@@ -331,7 +426,7 @@
                 // TIFF with an unflattened mask has already left the loop, so at 24 bits with a
                 // mask this covers PNG, BMP, PCX and TGA, whose files must hold the original
                 // colours with no background mixed in.
-                std::string expected = unflattened ? PictureRgb(image) : PictureRgb(flattened);
+                std::string expected = unflattened ? picture : PictureRgb(flattened);
                 EXPECT_TRUE(PictureRgb(back) == expected);
                 // A second, independent decoder catches an error that our writer and reader share
                 // and that would cancel out in the round trip above.
